When a part's rows are copied into the register, the rows after the first of each run take whatever rowids follow the register's last row. That is right only if the register ends at the run's first row at that moment. If it already holds later rows, the rest of the run silently lands under other rowids, and the copy still reports success. Entries must keep their former rowids whatever the register already holds, and a rowid that is already taken must make the copy fail. The fast copy of whole records should stay wherever it gives the right rowids.

`copyInto` moves each run in two steps. The run's first row goes through a prepared INSERT that names `rowid`, so it lands exactly where it was. The rows after it go through `INSERT INTO main.entries SELECT * FROM` the run's `rest` table, which names no rowid at all. SQLite therefore chooses the rowids of those rows itself.

For a table without an integer primary key column, SQLite chooses the highest rowid in the table plus one. The new rowids are the run's own only if the highest rowid, after the first row has gone in, is `run.first`. Nothing in the loop checks this. It is an assumption about what the register holds when the copy starts, and also about the order of the runs within one part.

When the assumption fails, nothing reports it. The INSERT succeeds, since the rowids that SQLite picks are free by construction. `QVsqlite3_exec_andAddError` then answers `SQLITE_OK`, and the function ends with `Transfer::copied`. Rows under the wrong rowids are worse than a failed copy, because anything that refers to an entry by its rowid would then point at another entry or at none.

Take a register that already holds rowids 1 to 10 and 201 to 300, and a part with one run from 11 to 200. Under the present lines the first row goes in as 11. The other 189 rows come after the register's last rowid, which is 300, so they become 301 to 489. Rowids 12 to 200 stay empty, and the answer is `Transfer::copied`.

With the change, `copyRest` asks for `max(rowid)` once the first row is in. It gets 300, which is not 11, so it inserts the rows with their rowids spelled out and they land on 12 to 200. If the register holds only 1 to 10, the maximum after the first row is 11. The whole-record copy then runs exactly as it does today and also gives 12 to 200.

The caller in `TLMUpgradeConnection.cpp` numbers its schemas `upgradePart` plus an index and switches on what `copyInto` returns. It probably hands its parts over in ascending order of rowid, in which case the upgrade gets correct rowids today. Even so, I do not want correctness to rest on an order that this function neither states nor checks, when the failure is silent.

One option is to return `Transfer::failed` when the register does not end at the run's first row. That would be safe, but it would abandon an upgrade whose rows are all at hand and can be placed correctly. The opposite option is to name the rowid for every row and drop the `SELECT *` form. That would always be correct, but it would give up the copy of undecoded records, which is the reason for having parts in the first place. Choosing per run keeps the fast copy where it is right and pays for the slower one only where it is needed.

For the slower form, the `rest` tables need to know the rowids. At present they are filled without one, so their rows are simply numbered from 1. I could add `run.first` to those numbers while copying, but then the copy would depend on how the part happened to number its rows. It is simpler for the part to write the former rowid into `rest<i>`, just as it already does into `firsts`. The whole-record copy ignores the rowids of its source table, so storing them there does not affect it.

The INSERTs that keep rowids then have one shape: a target table, the names, the selected values and a source. The statement for `firsts`, the one for `rest<i>`, the one that copies first rows into the register and the new slower copy differ only in those four parts and in the WHERE and ORDER BY clauses, if any, that follow. I therefore put the shape in `insertKeepingRowids`, and each use appends whatever clauses of its own it needs. For the two statements that already name `rowid`, the resulting SQL text is the same as before.

The check has to come after the first row is inserted and be repeated for each run. A single check before the loop would miss a part whose own runs are out of order, for example 101 to 200 followed by 1 to 50. On the second run the maximum is 200 rather than 1, so rows 2 to 50 must take the slower form. SQLite finds `max(rowid)` by going to the end of the table's b-tree, so asking once per run costs very little next to copying the run.

The `max(rowid)` statement is prepared alongside the first-row statement, before any row is copied. If it cannot be prepared, `Transfer::notWritten` is still a truthful answer, as it already is for `first`. If stepping it fails later, `copyRest` treats the position as unknown and names the rowids. That form is correct wherever the register ends, and if the database really is in trouble, the INSERT reports the error itself. The statement is reset straight after it is read, so no read cursor stays open across the INSERT.

There is also the case where a rowid of the run is already taken. Suppose the register holds rowid 15 and the run is 11 to 20. Today the first row becomes 11 and the rest become 16 to 24, so the run's row 15 sits beside the existing one under another number. With the change, the maximum is 15, the rowids are named, and the insertion of 15 violates uniqueness. `QVsqlite3_exec_andAddError` adds the error and `copyInto` returns `Transfer::failed`. The caller will notice that difference, and it is the right one, since two rows claiming one rowid cannot both keep it.

A run of a single row still skips the second step through the existing `continue`, so it makes no use of the maximum. The part also goes on checking that exactly `run.last - run.first` rows are written into `rest<i>`. With the rowids stored, that count means that the table holds every rowid from `run.first + 1` to `run.last`. The part's thread does slightly more work per row by writing a given rowid, but the rows arrive in ascending order, so each is still an append.

A test should build a small register and call `copyInto` in three situations, comparing rowids together with a column's value so that a shifted row cannot pass. The first is a register ending just before the run, and the second is one that already holds rows beyond the run. The third is a part whose runs are given in descending order. A fourth case, where a later rowid of the run is already occupied, should expect `Transfer::failed` and an added error.

@@ -16,6 +16,14 @@
     return "rest" + QByteArray::number(qulonglong(run));
 }
 
+// An INSERT into `table` of the rows of `source`, each with the rowid it has there: `values`, from
+// the columns of `source`, are written as the columns `names`. A WHERE or an ORDER BY may follow.
+QByteArray insertKeepingRowids(const QByteArray &table, const QByteArray &names, const QByteArray &values,
+                               const QByteArray &source)
+{
+    return "INSERT INTO " + table + " (rowid," + names + ") SELECT rowid," + values + " FROM " + source;
+}
+
 // Runs one statement bound to the rowids given, which must write `rows` rows.
 bool writeRows(sqlite3 *database, sqlite3_stmt *statement, std::initializer_list<qint64> rowids, qint64 rows)
 {
@@ -27,8 +35,29 @@
     return written;
 }
 
-// The part's rows, written on its own thread into a database in memory: the first row of each run
-// into `firsts`, with its rowid, and the rest of run i into `rest<i>`. Nothing is reported from
+// Copies the rows of `run` after its first, which is in the register already, from `table` of an
+// attached part. Copied as whole records, they get the rowids after the register's last: their own
+// only when the register ends at the run's first row. When it holds later rows, each row is
+// inserted with its rowid instead, which is slower, and fails if that rowid is taken.
+// `last` selects the register's last rowid. False, with the error added, when the copy failed.
+bool copyRest(sqlite3 *database, sqlite3_stmt *last, const QByteArray &names, const QByteArray &table,
+              const TLMUpgradeRowidRun &run)
+{
+    // A last rowid that cannot be read counts as another one: naming the rowids is always right.
+    const bool endsAtFirst =
+        sqlite3_step(last) == SQLITE_ROW && sqlite3_column_int64(last, 0) == run.first;
+    sqlite3_reset(last);
+    if (endsAtFirst) {
+        // Without a WHERE or a column of its own, SQLite copies each record as it stands.
+        const QByteArray records = "INSERT INTO main.entries SELECT * FROM " + table;
+        return QVsqlite3_exec_andAddError(database, records.constData()) == SQLITE_OK;
+    }
+    const QByteArray rows = insertKeepingRowids("main.entries", names, names, table);
+    return QVsqlite3_exec_andAddError(database, rows.constData()) == SQLITE_OK;
+}
+
+// The part's rows, written on its own thread into a database in memory, each with its rowid: the
+// first row of each run into `firsts` and the rest of run i into `rest<i>`. Nothing is reported from
 // this thread: a part that is not written is copied by the upgrade's connection instead. A run
 // whose rows are not all in the bytes (the file has changed since they were read) fails the part.
 TLMUpgradeRegisterPart::Written
@@ -65,8 +94,8 @@
     if (sqlite3_exec(opened, tables.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return {};
     const QVsqlite3StatementPointer first = QVsqlite3_prepareQuietly(
-        opened, "INSERT INTO main.firsts (rowid," + selection.names + ") SELECT rowid," + selection.values +
-                    " FROM former.entries WHERE rowid=?");
+        opened, insertKeepingRowids("main.firsts", selection.names, selection.values, "former.entries") +
+                    " WHERE rowid=?");
     if (!first)
         return {};
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -76,8 +105,9 @@
         if (run.last == run.first)
             continue;
         const QVsqlite3StatementPointer rest = QVsqlite3_prepareQuietly(
-            opened, "INSERT INTO main." + restTable(i) + " (" + selection.names + ") SELECT " +
-                        selection.values + " FROM former.entries WHERE rowid>? AND rowid<=? ORDER BY rowid");
+            opened, insertKeepingRowids("main." + restTable(i), selection.names, selection.values,
+                                        "former.entries") +
+                        " WHERE rowid>? AND rowid<=? ORDER BY rowid");
         if (!rest || !writeRows(opened, rest.get(), {run.first, run.last}, run.last - run.first))
             return {};
     }
@@ -134,10 +164,13 @@
         sqlite3_deserialize(database, schema.constData(), m_done.bytes, m_done.size, m_done.size,
                             SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
         return Transfer::notWritten;
-    const QByteArray firstSql = "INSERT INTO main.entries (rowid," + m_names + ") SELECT rowid," + m_names +
-                                " FROM " + schema + ".firsts WHERE rowid=?";
+    const QByteArray firstSql =
+        insertKeepingRowids("main.entries", m_names, m_names, schema + ".firsts") + " WHERE rowid=?";
     const QVsqlite3StatementPointer first = QVsqlite3_prepareQuietly(database, firstSql);
-    if (!first)
+    // Asked again for each run: the rows before it may come from this part or from elsewhere.
+    const QVsqlite3StatementPointer last =
+        QVsqlite3_prepareQuietly(database, "SELECT max(rowid) FROM main.entries");
+    if (!first || !last)
         return Transfer::notWritten;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const TLMUpgradeRowidRun &run = m_runs[i];
@@ -149,9 +182,7 @@
         }
         if (run.last == run.first)
             continue;
-        // Without a WHERE or a column of its own, SQLite copies each record as it stands.
-        const QByteArray rest = "INSERT INTO main.entries SELECT * FROM " + schema + '.' + restTable(i);
-        if (QVsqlite3_exec_andAddError(database, rest.constData()) != SQLITE_OK)
+        if (!copyRest(database, last.get(), m_names, schema + '.' + restTable(i), run))
             return Transfer::failed;
     }
     return Transfer::copied;
